When a drop on the drop panel cannot be saved, the user is never told. The panel just disappears, or, where the desktop does not report pointer buttons, it stays up still offering to copy. Someone may believe that the content is in the history when it is not. After a failed drop the panel should go away at once, whatever the button state, and a short message should say why nothing was saved. A panel with no drag over it should also go away soon after capture is paused or storage fails. Successful drops should behave as they do now.

The panel treats a failed drop as something the button poll will clean up. In the `Drop` case, `eventFilter` clears `m_over` and stops `m_quiet`, and the comment there relies on the next poll to dismiss the panel if the zone refused the drop. Nothing in that path distinguishes a failure from a drag that was given up, so the user gets no explanation.

The poll is also not a dependable cleanup. `checkButtons` counts an unknown button state as held, and its comment says that this leaves the end to the quiet timer. The `Drop` case has just stopped that timer. When `m_buttonsDown` yields no value and the drop fails, neither timer can end the showing. The poll keeps running, `m_quiet` is inactive, and the panel keeps offering a drop that has already failed.

Take a drop that fails because the store cannot be written, on a desktop where the button query returns `std::nullopt`. Today `m_over` becomes false, `m_quiet` stops, the feedback is neither `saved` nor `copied`, and each poll treats the buttons as held, so the panel stays. With my change, a check right after the drop finds that nothing was stored and dismisses the panel. It then shows "Not saved: the history storage is unavailable." If the query returns false instead, the panel already goes away today, but silently. After the change that user gets the message too.

The difficulty is knowing the outcome. Our filter sees the `Drop` event before the zone does, so the feedback read at that moment is the one from before the drop. I therefore queue a call on the panel from the `Drop` case. By the time it runs, the zone should have handled the event, and `m_zone->feedback()` tells whether the content was stored. I could listen for `feedbackChanged` instead, but a failure that leaves the zone in the state it already had probably emits nothing, so the signal would miss it.

Restarting the quiet timer on `Drop` would be a smaller fix for the panel that stays up. However, it would leave the panel offering a drop for the whole quiet time after a failure, and it could cut short the feedback of a successful drop if the quiet time is set low. It would also still say nothing. Keeping `m_quiet.stop()` and checking the outcome directly avoids all of these problems.

For the message I use `QToolTip`, shown at the panel's top-left corner once `dismiss` has run. Holding the panel open to show an error would change when `dismissed` is emitted, and the zone has no feedback value for failure. The tooltip has no owner widget, because the panel is hidden by then, and it is given 4000 ms. The text comes from the model: storage trouble first, then a paused capture, and otherwise a general sentence that the history could not take the content. That last wording is deliberately vague, since the model does not report a more exact reason here.

The second gap is a store that stops taking drops while the panel is already up. The panel is meant to show only while a drop could be stored, yet the poll never asks `canStore()`. Suppose the user pauses capture while the button is held and the drag is elsewhere. Today the poll sees a held button and leaves the panel to the quiet timer. With the change, the next poll finds `m_over` false and `canStore()` false, and dismisses it. I put this in the poll rather than on the model's change signals, because storage can fail in the middle of a drop, and a slot would then hide the panel while the zone is still working.

I leave the panel alone while the drag is over it, even when `canStore()` is false. Hiding it under the pointer would let the release land on whatever window lies beneath, which could be worse than a refusal. If the user does drop there and nothing is stored, the queued check reports it. The stored-feedback test stays ahead of the new condition, so a panel showing `saved` or `copied` is not withdrawn because the store fails a moment later.

The poll may occasionally dismiss the panel before the queued call runs. This is harmless: the queued call does not depend on visibility, so the message still appears, and `dismissed` is documented in `dismiss` as being emitted once per showing. The test for `saved` or `copied` would now exist in three places, so I move it into one small helper, used by the feedback handler, the poll and the queued check.

Tests should pin down a failed drop with a button query that returns no value: the panel hides, `dismissed` comes once, and `QToolTip::text()` carries the reason. A successful drop should keep the panel up until its feedback resets and show no tooltip. Another case should pause the model while the buttons are held, and expect the panel to go when no drag is over it but to stay after a `DragEnter`.

@@ -9,17 +9,43 @@
 #include <QEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace brimlet {
+
+namespace {
+
+// How long the reason for a failed drop stays on screen.
+constexpr int unsavedTextMs = 4000;
+
+// Whether the feedback tells of a drop that reached the history.
+bool dropStored(DropZone::Feedback feedback)
+{
+    return feedback == DropZone::Feedback::saved || feedback == DropZone::Feedback::copied;
+}
+
+// Why a drop was not saved, as far as the model tells.
+QString unsavedText(const BrimletModel& model)
+{
+    if (model.storageUnavailable())
+        return DropPanel::tr("Not saved: the history storage is unavailable.");
+    if (model.paused())
+        return DropPanel::tr("Not saved: capture is paused.");
+    return DropPanel::tr("Not saved: the history could not take this content.");
+}
+
+} // namespace
 
 // Shows a small drop target while a desktop drag lasts and decides when to take it away.
 // dragStarted places the panel and starts two timers: m_quiet hides it after a spell with no drag
 // over it, and m_buttons polls the pointer buttons for the drag's end. The window's drag events,
 // noted in eventFilter, keep m_over current and stop or restart the quiet timer. The zone performs
-// the drop itself, and its feedback returning to idle afterwards dismisses the panel.
+// the drop itself, and its feedback returning to idle afterwards dismisses the panel. A drop that was
+// not stored dismisses it at once, and a tooltip in its place says why. The button poll also takes
+// away a panel with no drag over it once the model stops accepting drops.
 DropPanel::DropPanel(BrimletModel& model, std::function<FrontmostApp()> frontmost,
                      std::function<std::optional<bool>()> buttonsDown, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -49,8 +75,7 @@
     connect(m_zone, &DropZone::feedbackChanged, this, [this](DropZone::Feedback feedback) {
         // The signal carries just the new feedback, so the last one is remembered: saved to idle
         // dismisses the panel, while ready to idle, a drag that merely left, does not.
-        const bool afterDrop =
-            m_lastFeedback == DropZone::Feedback::saved || m_lastFeedback == DropZone::Feedback::copied;
+        const bool afterDrop = dropStored(m_lastFeedback);
         m_lastFeedback = feedback;
         if (feedback == DropZone::Feedback::idle && afterDrop)
             dismiss();
@@ -111,9 +136,14 @@
 void DropPanel::checkButtons()
 {
     const std::optional<bool> down = m_buttonsDown ? m_buttonsDown() : std::nullopt;
-    const DropZone::Feedback feedback = m_zone->feedback();
-    if (feedback == DropZone::Feedback::saved || feedback == DropZone::Feedback::copied) {
+    if (dropStored(m_zone->feedback())) {
         m_buttons.stop(); // the feedback's own reset ends it
+        return;
+    }
+    // Capture was paused or storage failed since the panel came up, so it has nothing to offer.
+    // Under a drag it stays: hidden there, the drop would land on the window beneath.
+    if (!m_over && !canStore()) {
+        dismiss();
         return;
     }
     // An unknown button state counts as held, which leaves the end to the quiet timer. Clearing
@@ -164,11 +194,21 @@
             m_quiet.start(m_quietMs);
             break;
         case QEvent::Drop:
-            // With m_over cleared, the next button poll dismisses the panel at once if the zone
-            // refused the drop. After a successful one it sees the saved or copied feedback and
-            // leaves the panel up.
             m_over = false;
             m_quiet.stop();
+            // The zone handles the drop only after this filter, so its outcome is read from a
+            // queued call. A stored drop leaves the panel up for its feedback. A failed one ends
+            // it here, since the button poll cannot where the button state is unknown.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (dropStored(m_zone->feedback()))
+                        return;
+                    dismiss();
+                    // Without an owner widget, as the panel is hidden by now.
+                    QToolTip::showText(geometry().topLeft(), unsavedText(m_model), nullptr, QRect(), unsavedTextMs);
+                },
+                Qt::QueuedConnection);
             break;
         default:
             break;
